The load benchmarks are harder to maintain than they need to be. The two growth benchmarks, for the switching load and for the bare parse, each spell out the same comparison of one large call against ten small ones. The factor of ten is written separately in each divisor, each loop and the sanity check, so changing one of them would silently skew a ratio. The choice of the median fresh-heap round is also buried inside the timing call. The comparison and its factor should each be stated once, and the median choice should be readable by itself, with measurements, counters and messages unchanged.

SwitchingLoadGrowth and SwitchingParseGrowth answer the same question about two operations: how much more one call costs at the large scale than ten calls at a tenth of that scale. Both do it with PairedTiming::RunPrimed and two lambdas, one making a single large call and the other looping ten times over the small input. The real differences are the operation itself and what happens after it: the load clears the configuration, while the parse has nothing left to clean up.

The number ten is what ties the two sides together, and at present it has no name. SwitchingLoadGrowth has it in the divisor that gives small, in the check on the switch counts and in the loop bound. SwitchingParseGrowth has it again in the path of the small file and in its own loop bound. These are five literals that must agree, and the compiler has no means of noticing when they do not.

A concrete case shows the risk. BenchSet::kLarge is 100, so small is 10 today and ten small calls cover as many switches as one large call. Suppose someone wants to compare against scale 1 and changes the divisor in SwitchingParseGrowth to 100 but overlooks the loop. The floor then parses ten files of scale 1, about a tenth of the work, and the ratio comes out roughly ten times too high. No error appears, because that function has no check on the counts.

I therefore want one constant for the factor, kGrowth, and a second, kSmall, computed from BenchSet::kLarge and kGrowth. With the present values they are 10 and 10, so the scales used do not move. If the factor became 100, kSmall would become 1, and both loops and the count check would follow without further attention. The error text still says that the sets do not scale by ten, which is right for the present factor and would need rewording along with a new one.

Naming the factor alone would still leave two copies of the large-against-small structure. A shared function, RunGrowth, can hold that structure: it calls the operation once on the large input and then finishes, or calls it kGrowth times on the small input and then finishes. Both growth benchmarks pass in their inputs, their operation and their finishing step, so what remains in each is what makes it different.

The position of the finishing step matters. In the load benchmark config->Clear() stands inside each timed lambda, once after the single large load and once after all ten small loads, not after every small load. The comment above it explains why: every load should replace a model of its own scale, or none. RunGrowth keeps that order by calling finish after the loop, inside the timed function. Calling it inside the loop would change what the floor measures.

For the parse the finishing step is an empty lambda. I considered leaving the parse benchmark out of the shared function to avoid that argument, but then the loop would exist twice again. PairedTiming itself already uses an empty lambda where nothing has to run after a batch, so the form is familiar here. Its cost is at most one empty call per side, which is negligible beside parsing a configuration file.

The inputs differ in type: the load takes a scale and the parse takes a path. I could pass only scales and let the parse operation build its path, but then the construction of the string would fall inside the timed section, ten times on the small side. At present both paths are built before the timing starts. Making the input type a template parameter preserves that, since the paths are still computed in the arguments of the call.

RunGrowth takes those inputs by value. BenchSet::kLarge is a static constant initialised in its class, and binding it to a reference could require a definition outside the class, which I would have to check for. Passing by value reads the constant directly and avoids the question. For the parse it costs at most a copy or move of two strings before any timing begins. BenchSet::kLarge and kSmall are both unsigned, so the deduction of a single input type succeeds.

The fresh-heap branch has a different readability problem. The lambda given to PairedTiming::RunPairs starts the measurement, folds its result into measured, sorts the rounds by ratio, guards against an empty vector and picks the middle element. All of that sits within a function whose main subject is setting up a load and its floor. A function named MedianFreshRound can do this work and return the chosen pair, which leaves the branch with just the timing call and the check on measured.

The selection itself must stay as it is. The comparison multiplies across instead of dividing, so a floor of zero seconds causes no division by zero. Take three rounds of (5, 2), (3, 2) and (4, 2) seconds. Their ratios are 2.5, 1.5 and 2, the sorted order is (3, 2), (4, 2), (5, 2), and index 1 gives (4, 2), both now and afterwards. With the six rounds of kFreshRounds the index is 3, the upper of the two middle rounds, and I keep that choice too.

Failure needs the same care. Today measured becomes false when LoadPair::MeasureFresh fails and stays false after any later success, and rounds that did arrive still supply a pair. MedianFreshRound only ever sets the flag to false, so it has the same memory. If the process fails without giving any round, the result is a pair of zeros as before, and the caller still reports that a fresh-heap process failed.

One detail does shift: the vector of rounds becomes local to each call, where it now lives outside the lambda and is reused if the lambda runs again. The comment on kFreshRounds says that each benchmark repetition runs one process, so the lambda probably runs once per repetition and the two arrangements coincide. Should it ever run more often, a new vector per call is also the safer choice, because rounds of an earlier process could not mix into a later median.

There is no new behaviour for a test to pin down, but a run of the benchmarks should confirm a few things. Both growth benchmarks should still report library, floor and ratio, with ratios in their usual range given the noise of the machine. The fresh variants should still report a pair of times. The best check by reading is that the large side makes one call and the small side kGrowth calls, with one finishing step on each.

@@ -18,6 +18,11 @@
 // Rounds of one fresh-heap process; each benchmark repetition runs one.
 const int kFreshRounds = 6;
 
+// The growth benchmarks time one call at scale BenchSet::kLarge against
+// kGrowth calls at kSmall: the same number of switches on both sides.
+const int kGrowth = 10;
+const unsigned kSmall = BenchSet::kLarge / kGrowth;
+
 wxString Path(const std::string& path) {
   return wxString::FromUTF8(path.c_str());
 }
@@ -28,6 +33,25 @@
   return file != LoadPair::SWITCHING ||
          Configuration::Get()->GetNumberOfNetworks() ==
              BenchSet::Counts(scale).networks;
+}
+
+// Runs the rounds of one fresh-heap process and returns the round whose
+// ratio is the median, which stands for the process; zeros when there is no
+// round. Sets *measured to false when the process failed.
+std::pair<double, double> MedianFreshRound(LoadPair::File file, unsigned scale,
+                                           bool* measured) {
+  std::vector<std::pair<double, double>> rounds;
+  if (!LoadPair::MeasureFresh(file, BenchSet::Directory(), scale, kFreshRounds,
+                              &rounds)) {
+    *measured = false;
+  }
+  if (rounds.empty()) return std::make_pair(0.0, 0.0);
+  std::sort(rounds.begin(), rounds.end(),
+            [](const std::pair<double, double>& a,
+               const std::pair<double, double>& b) {
+              return a.first * b.second < b.first * a.second;
+            });
+  return rounds[rounds.size() / 2];
 }
 
 // Load and Clear against parse and free. Each timed load also clears the
@@ -58,21 +82,9 @@
   LoadPair::Clear(file);
   if (fresh) {
     Configuration::Get()->Clear();
-    std::vector<std::pair<double, double>> rounds;
     bool measured = true;
-    PairedTiming::RunPairs(state, [&] {
-      measured = LoadPair::MeasureFresh(file, BenchSet::Directory(), scale,
-                                        kFreshRounds, &rounds) &&
-                 measured;
-      // The round whose ratio is the median stands for the process.
-      std::sort(rounds.begin(), rounds.end(),
-                [](const std::pair<double, double>& a,
-                   const std::pair<double, double>& b) {
-                  return a.first * b.second < b.first * a.second;
-                });
-      return rounds.empty() ? std::make_pair(0.0, 0.0)
-                            : rounds[rounds.size() / 2];
-    });
+    PairedTiming::RunPairs(
+        state, [&] { return MedianFreshRound(file, scale, &measured); });
     if (!measured) state.SkipWithError("a fresh-heap process failed");
   } else {
     const auto load = [&] {
@@ -90,6 +102,23 @@
   }
 }
 
+// Times one call on the large input against kGrowth calls on the small one.
+// Each side ends with one finish(), inside its timing.
+template <typename Input, typename Call, typename Finish>
+void RunGrowth(benchmark::State& state, Input large, Input small, Call call,
+               Finish finish) {
+  PairedTiming::RunPrimed(
+      state,
+      [&] {
+        call(large);
+        finish();
+      },
+      [&] {
+        for (int i = 0; i < kGrowth; ++i) call(small);
+        finish();
+      });
+}
+
 // Time per switch at scale 100 against scale 10, on the same number of
 // switches: one load of scale 100 against ten of scale 10, alternating.
 // "ratio" is then the growth of the time per switch. Each side ends by
@@ -97,36 +126,25 @@
 // scale (or none), not one the other side left.
 void SwitchingLoadGrowth(benchmark::State& state) {
   Configuration* config = Configuration::Get();
-  const unsigned large = BenchSet::kLarge;
-  const unsigned small = large / 10;
-  if (BenchSet::Counts(large).switches !=
-          10 * BenchSet::Counts(small).switches ||
-      !config->LoadConfiguration(large)) {
+  if (BenchSet::Counts(BenchSet::kLarge).switches !=
+          kGrowth * BenchSet::Counts(kSmall).switches ||
+      !config->LoadConfiguration(BenchSet::kLarge)) {
     state.SkipWithError("the generated sets do not scale by ten");
     return;
   }
   config->Clear();
-  PairedTiming::RunPrimed(
-      state,
-      [&] {
-        config->LoadConfiguration(large);
-        config->Clear();
-      },
-      [&] {
-        for (int i = 0; i < 10; ++i) config->LoadConfiguration(small);
-        config->Clear();
-      });
+  RunGrowth(
+      state, BenchSet::kLarge, kSmall,
+      [&](unsigned scale) { config->LoadConfiguration(scale); },
+      [&] { config->Clear(); });
 }
 
 // The same for the bare parse: how the floor itself grows.
 void SwitchingParseGrowth(benchmark::State& state) {
-  const wxString large = Path(BenchSet::SwitchingPath(BenchSet::kLarge));
-  const wxString small = Path(BenchSet::SwitchingPath(BenchSet::kLarge / 10));
-  PairedTiming::RunPrimed(
-      state, [&] { LoadPair::Parse(large); },
-      [&] {
-        for (int i = 0; i < 10; ++i) LoadPair::Parse(small);
-      });
+  RunGrowth(
+      state, Path(BenchSet::SwitchingPath(BenchSet::kLarge)),
+      Path(BenchSet::SwitchingPath(kSmall)),
+      [](const wxString& path) { LoadPair::Parse(path); }, [] {});
 }
 
 const bool kRegistered = [] {
